The settings benchmark times `Config::Load` and the `Config::Save` after it as one figure. When that figure grows on a large registry file, the output does not tell whether start-up or the save at exit became slower, although these are different moments for the user. Let someone running the benchmark by hand add the word `split` after RUNS and get the median, min and max seconds of the load and of the save as well, measured in the same runs. Without that word, the output must stay exactly as it is, because `bench/bench.py` runs this program.

The benchmark reads the steady clock before it constructs `Config`, calls `Load`, moves `Left` by 10, calls `Save`, and reads the clock again. The difference is pushed into `seconds` as one number. After the loop the vector is sorted, and one line gives its median, min and max. The boundary between the two calls is never recorded, so no later step could recover it.

That matters because the two calls stand for two different moments. The header comment itself speaks of the start-up and the save at every exit. By the description of `Config`, each call reads the store once and hands its changes over in one update. The save also has a moved window to write, so the two probably react differently to a larger file: parsing weighs on both, while flush and replace weigh mostly on the save. If the combined median doubles, the present output gives no hint which of them to look at.

The smallest cure is a third clock reading between `Load` and the change to `config.Left`. With `start`, `loaded` and `saved` I have the load, the save and the whole from the same run. The whole still spans `start` to the end of `Save`, so the first line keeps its meaning. The only extra work inside the timed stretch is one read of the steady clock, which should be far below the cost of reading and replacing a file. I take that reading whether or not the split is asked for, so that both ways of running measure the same thing.

I considered an argument that picks one phase to time, so that the program is run once for the load and once for the save. That would compare figures from different runs, with a different state of the disk cache each time, and it would need two invocations to answer one question. Measuring both parts in each run avoids that, and it lets the reader set the parts against the whole.

I also considered printing the two parts always, either as more fields on the existing line or as more lines. The header says that `bench/bench.py` builds and runs this program, so the script probably parses the output, and I would have to check how strictly. Making the extra lines depend on a fourth argument avoids the question: a call with FOLDER, KEYS and RUNS prints the same single line in the same format. The new lines come after that line, and each starts with `load` or `save`, so they cannot be mistaken for the one that starts with `keys`.

The argument check has to change with it. Today any count other than four entries in `argv`, the program name included, prints the usage text and returns 2, so a fourth argument is refused. Under the new condition, five entries are accepted only when the last one is exactly `split`. A misspelt word such as `spilt` still leads to the usage text and status 2, which is better than silently dropping the extra lines. The usage text and the header comment both have to mention the optional word.

Three vectors now need the same treatment, so the sort and the choice of median, min and max move into `Summarize`. It takes its vector by value, because sorting the copy leaves the recorded runs in order, and the copy is made after all timing is over. The median stays the element at `size() / 2`, which for an even number of runs is the upper of the two middle ones. I keep that rule, since changing it would alter the existing figure. The function needs at least one element, as the present code does, and any RUNS of 1 or more supplies it.

Suppose three timed runs have loads of 0.010, 0.012 and 0.030 seconds and saves of 0.020, 0.050 and 0.022 seconds. The whole runs then take 0.030, 0.062 and 0.052 seconds. The present code prints `median 0.052000 min 0.030000 max 0.062000` between the byte count and the `replaced` field, and nothing else. With `split`, the new code prints that same line, followed by `load median 0.012000 min 0.010000 max 0.030000` and `save median 0.022000 min 0.020000 max 0.050000`.

The example also shows a trap for the reader. The two medians add up to 0.034 seconds, not 0.052, because the middle load comes from the second run, while the middle save and the middle whole run come from the third. Within a single run the parts do add up, apart from rounding. I say in the header comment that the medians need not add up, so that nobody goes looking for lost time.

Some details should stay put. Run 0 is the warm-up, so all three vectors must be filled under the same `run > 0` condition; otherwise the parts would cover a different set of runs than the whole. The construction of `Config` counts towards the load, because `start` is read before it, and the move of the window counts towards the save. Both are trivial beside the file work. The `replaced` field still compares the inode from before the load with the one after the save, so it stays on the first line and is not divided between the parts.

A check of this should pin down the form rather than the timings. Three arguments give exactly one line, with the field names in their present order. Adding `split` gives three lines that start with `keys`, `load` and `save`. Any other fourth word gives the usage text and status 2. With RUNS set to 1, median, min and max are equal on each line, and the load and save figures add up to the whole within the rounding of six decimals.

@@ -2,12 +2,16 @@
 // other programs made large: the start-up and the save at every exit, on the
 // file store with its lock, flush and replace. Built and run by bench/bench.py.
 //
-// Usage: zantrel-settings-bench FOLDER KEYS RUNS
+// Usage: zantrel-settings-bench FOLDER KEYS RUNS [split]
 // Writes FOLDER/registry.reg with KEYS keys (the program's own among them),
 // then, RUNS times, puts the file back as made (untimed) and times
 // Config::Load followed by Config::Save of a record whose window has moved.
 // Prints one line: keys, bytes, median, min and max seconds, and how many
 // times the file was replaced by the last save.
+// With the word split, two more lines follow, "load" and "save", each with the
+// median, min and max seconds of that part in the same runs. The medians of
+// the parts need not add up to that of the whole: they can come from
+// different runs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,11 +73,36 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct Summary {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// Of one figure for each timed run, in any order; there must be one at least.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The line for one part of the runs, in the words of the line for the whole.
+void PrintPart(const char* name, const std::vector<double>& seconds) {
+  const Summary part = Summarize(seconds);
+  std::printf("%s median %.6f min %.6f max %.6f\n", name, part.Median, part.Min, part.Max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER KEYS RUNS\n", argv[0]);
+  const bool split = argc == 5 && std::string(argv[4]) == "split";
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s FOLDER KEYS RUNS [split]\n", argv[0]);
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/registry.reg";
@@ -84,28 +113,39 @@
     return 2;
   }
   const std::string text = MakeRegistry(keys);
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // load and save together
+  std::vector<double> loads;
+  std::vector<double> saves;
   int replaced = 0;
   try {
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up, untimed
       WriteFile(file, text);
       const ino_t before = Inode(file);
       VEKRegistry::FileStore store(file);
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       Config config;
       config.Load(store);
+      const auto loaded = Clock::now();
       config.Left += 10;  // the window moved, so the save has something to write
       config.Save(store);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (run > 0) seconds.push_back(took.count());
+      const auto saved = Clock::now();
+      if (run > 0) {
+        seconds.push_back(SecondsBetween(start, saved));
+        loads.push_back(SecondsBetween(start, loaded));
+        saves.push_back(SecondsBetween(loaded, saved));
+      }
       replaced = Inode(file) != before ? 1 : 0;
     }
   } catch (const VEKRegistry::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
   }
-  std::sort(seconds.begin(), seconds.end());
+  const Summary whole = Summarize(seconds);
   std::printf("keys %d bytes %zu median %.6f min %.6f max %.6f replaced %d\n", keys, text.size(),
-              seconds[seconds.size() / 2], seconds.front(), seconds.back(), replaced);
+              whole.Median, whole.Min, whole.Max, replaced);
+  if (split) {
+    PrintPart("load", loads);
+    PrintPart("save", saves);
+  }
   return 0;
 }
